The ACRV loader tests would not notice if a channel's Bezier handles were misread. The hand-laid chunk always holds one linear channel whose handle offsets are all zero. The built-game test loads an eased Bezier curve but never looks at its handles. A loader that swapped incoming and outgoing handles, or dropped them, would still pass, and curves authored with easing would play back wrongly. Please let the hand-laid chunk carry a channel of the test's choosing, and check that type, iteration count and point fields arrive intact. The existing chunk tests should keep the bytes they use now.

MakeAcrv lays out its single channel record with fixed words: type 0, 16 iterations, 2 points, then twelve floats for the points (0, 0) and (1, 1). Every handle offset among those floats is zero. A test built on this image can show that a position and a value arrive, but it says nothing about the four floats that follow them in each point, because any mix-up between zeros looks the same as a correct read.

The built-game test comes closer, since its first channel is a Bezier curve with real handles, but its checks are blind to them as well. It looks at the type, the 17 samples and the value at 0.5. The handles are an outgoing (0.25, 0) on the first point and an incoming (-0.25, 0) on the last, which mirror each other, so the curve passes through (0.5, 0.5). If the loader swapped the two pairs, the inner control points would fall on the end points and the curve would become the straight diagonal, which also gives 0.5 at 0.5. The correct and the swapped read therefore both pass.

The simplest remedy is to let MakeAcrv take the channel's type, iteration count and points, with defaults that reproduce the present channel. Pt already has the six fields in the order the record needs, x and value before the incoming and outgoing offsets, so it can describe the points without a new type. A second builder for Bezier chunks would repeat the offset table, the strings and the shared record just to change one channel. Patching floats into a finished image with Put would also work, but Put takes a raw word and a byte position, which makes handle values hard to read in a test.

The defaults matter because the damage cases probably compute byte positions from the image size, counting 16 bytes of channel header and 48 bytes of points. With no extra arguments the type word is still 0, the iteration word 16 and the count 2. The point loop then writes 0, 0 and four zeros, followed by 1, 1 and four zeros, which are the same twelve floats as today. The image keeps its size and contents, so those positions still hold. The comment about 48 bytes has to speak of the default points, since a different list has a different size.

The new test uses two points whose fields hold values chosen so that a swap shows. The first is x 0, value 2, incoming (-0.125, 0.5) and outgoing (0.25, 1). The second is x 1, value 6, incoming (-0.375, -1.5) and outgoing (0.0625, 3). Within each point the six numbers differ, so a loader that read the outgoing pair first would put 0.25 into bezierInX of the first point, where -0.125 is expected. All the values are exact in binary, so rounding plays no part in the comparison.

The iteration count in that test is 4 rather than 16. The channel's own default is 16, so a loader that ignored the stored word would go unnoticed with 16. Bezier sampling gives twice the iterations per segment plus a closing sample, so one segment at 4 iterations must give 9 samples, where 16 would give 33.

Correct fields are only useful if evaluation picks them up, so the test also compares the loaded channel with one made by MakeChannel from the same points, type and iterations. Both go through the same sampling, which avoids working out cubic values by hand. The comparison runs for curves 0 and 2, because the chunk points both positions at one record and each must be read in full.

In the built-game test, two direct checks are enough: bezierOutX of the first point is 0.25 and bezierInX of the last is -0.25. They also cover the order in which the builder writes the handles, which the hand-laid bytes cannot do. I assert the point count before indexing, so a short list fails cleanly instead of reading past the vector.

@@ -230,9 +230,11 @@
     std::vector<uint8_t> data;
 };
 
-// Two curves: "fade" with one linear channel "alpha" (0,0)-(1,1), and a
-// record offset of 0 (an empty slot).
-AcrvImage MakeAcrv(uint32_t* payloadLength)
+// Two curves: "fade" with one channel "alpha", and a record offset of 0 (an
+// empty slot). The channel is linear, (0,0)-(1,1), unless a test asks for
+// another type, iteration count or list of points.
+AcrvImage MakeAcrv(uint32_t* payloadLength, int32_t type = ANIMCURVE_LINEAR, int32_t iterations = 16,
+                   const std::vector<Pt>& pts = {{0, 0}, {1, 1}})
 {
     AcrvImage img;
     // Eight filler bytes put the payload at offset 8, the position the tests pass to the loader.
@@ -261,12 +263,14 @@
     // The channel record follows the curve's three values directly: name, type, iterations and
     // point count, 16 bytes before the points begin.
     img.U32(channelName);
-    img.U32(0);
-    img.U32(16);
-    img.U32(2);
-    // Six floats a point, x and value before the four handle offsets, so the two points take 48
-    // bytes.
-    for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 0.f}) img.F32(f);
+    img.U32(static_cast<uint32_t>(type));
+    img.U32(static_cast<uint32_t>(iterations));
+    img.U32(static_cast<uint32_t>(pts.size()));
+    // Six floats a point, x and value before the four handle offsets, so the two default points
+    // take 48 bytes.
+    for (const Pt& p : pts) {
+        for (float f : {p.x, p.v, p.inX, p.inY, p.outX, p.outY}) img.F32(f);
+    }
     img.Put(offsets, record);
     // Positions 0 and 2 share one record, which must still load as two separate curves of the same
     // name.
@@ -305,6 +309,39 @@
     EXPECT_EQ(Asset_GetName(1, ASSET_ANIMCURVE), nullptr);
 }
 
+TEST_F(AnimCurves, AcrvChunkKeepsTypeIterationsAndHandles)
+{
+    // The six fields of a point all differ, so a swapped or dropped handle shows.
+    const std::vector<Pt> pts = {{0, 2, -0.125f, 0.5f, 0.25f, 1}, {1, 6, -0.375f, -1.5f, 0.0625f, 3}};
+    uint32_t length = 0;
+    AcrvImage img = MakeAcrv(&length, ANIMCURVE_BEZIER, 4, pts);
+    std::string error;
+    ASSERT_TRUE(AnimationCurve_Load(img.data.data(), static_cast<uint32_t>(img.data.size()), 8, length, &error))
+        << error;
+    AnimationCurveChannel* native = MakeChannel(ANIMCURVE_BEZIER, pts, 4);
+    // Both positions read the same record, and each must get all of it.
+    for (int32_t index : {0, 2}) {
+        AnimationCurve* curve = AnimationCurve_Get(index);
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->channels.size(), 1u);
+        AnimationCurveChannel* channel = curve->channels[0];
+        EXPECT_EQ(channel->type, ANIMCURVE_BEZIER);
+        EXPECT_EQ(channel->iterations, 4);
+        ASSERT_EQ(channel->points.size(), pts.size());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_FLOAT_EQ(channel->points[i]->posx, pts[i].x) << i;
+            EXPECT_FLOAT_EQ(channel->points[i]->value, pts[i].v) << i;
+            EXPECT_FLOAT_EQ(channel->points[i]->bezierInX, pts[i].inX) << i;
+            EXPECT_FLOAT_EQ(channel->points[i]->bezierInY, pts[i].inY) << i;
+            EXPECT_FLOAT_EQ(channel->points[i]->bezierOutX, pts[i].outX) << i;
+            EXPECT_FLOAT_EQ(channel->points[i]->bezierOutY, pts[i].outY) << i;
+        }
+        // One segment at 4 iterations: 2 * 4 + 1 samples, on the curve native code would get.
+        EXPECT_EQ(channel->GetSamples().size(), 9u);
+        for (float x : {0.1f, 0.5f, 0.8f}) EXPECT_FLOAT_EQ(channel->Evaluate(x), native->Evaluate(x)) << x;
+    }
+}
+
 TEST_F(AnimCurves, BuiltGameCarriesItsCurves)
 {
     GameBuilder builder;
@@ -343,6 +380,10 @@
     EXPECT_EQ(curve->channels[0]->type, ANIMCURVE_BEZIER);
     // The description gives this channel 8 iterations, so one segment has 2 * 8 + 1 = 17 samples.
     EXPECT_EQ(curve->channels[0]->GetSamples().size(), 17u);
+    // The value at 0.5 is the same with the handles swapped, so they are checked by themselves.
+    ASSERT_EQ(curve->channels[0]->points.size(), 2u);
+    EXPECT_FLOAT_EQ(curve->channels[0]->points[0]->bezierOutX, 0.25f);
+    EXPECT_FLOAT_EQ(curve->channels[0]->points[1]->bezierInX, -0.25f);
     EXPECT_NEAR(curve->channels[0]->Evaluate(0.5f), 0.5f, 1e-3);
     // A channel line without a type ends up linear: 5 + 0.25 * (-5 - 5) = 2.5.
     EXPECT_FLOAT_EQ(curve->channels[1]->Evaluate(0.25f), 2.5f);
